When the log file stops accepting output partway through a run, for example because the disk is full, the log says nothing about it. The line is lost, and every later line is missing from the file too, even after space is available again. Someone reading the file afterwards cannot tell that it has a gap.

A refused write should be reported on stderr once per outage, even when stderr is silenced. The file should receive lines again as soon as it can, with a line there saying how many were lost. Stderr lines and captures should otherwise stay as they are.

The weak point is how `write` treats the file. It sends `prefix`, `text` and a newline into `*s.file`, calls `flush`, and moves on to the captures without looking at the state of the stream. The only check on the file is the one in `set_file`, which tests `!*f` straight after opening. So a file that opens without trouble and fails later is never noticed.

The consequence is worse than one lost line. When a flush fails, a standard output stream sets its bad bit, and from then on every insertion into it does nothing until the state is cleared. Nothing in `write` clears it, and `s.file` stays non-null, so the function keeps going through the motions. A disk that is full for one second therefore ends the file log for the rest of the process, or until somebody calls `set_file` again.

A concrete case on Linux is `/dev/full`, which opens for appending but refuses every write. Today `set_file("/dev/full")` returns true, and `debug("Save")` then prints `Save` on stderr and drops the file copy without a word. With the new code the same call prints `Save`, followed by `error: log: cannot write to log file /dev/full; trying again with each new line`. A second `debug` call prints only its own text, because `lost_lines` is already 1 by then and the notice is tied to the step from 0.

The simplest remedy would be to drop the file at the first failure and say that logging continues on stderr only, which is what `set_file` does when it cannot open a path. I don't want that here. A path that cannot be opened is usually a wrong setting, whereas a full disk is often temporary, and a long-running server should get its log back without a restart. So `State` remembers the path in `file_path`, and that member, not `file`, now says whether a log file is wanted.

Calling `clear()` on the failed stream and carrying on with it is tempting, but I don't trust it. The stream buffer may still hold the text that could not be flushed, so a later flush could put out old text that I have already counted as lost. Destroying the stream and opening the path again for the next line starts with an empty buffer. `set_file` and the retry need the same opening step, so both go through one small helper, `open_file`, which returns null when the open fails.

The retry happens with each new line. While the outage lasts, that costs an open and a failed write per line under the mutex. I accept this because a healthy file already pays for a flush per line, and a timer or a back-off would lose more lines after the disk recovers. Opening again also means that the path is resolved again, so a relative path depends on the working directory at that moment. That deserves a check if anything in the program changes directory, though I think it is unlikely to matter.

The file itself has to show the gap, because whoever reads it later probably does not have the stderr output. When a line is written while `lost_lines` is above zero, a note with the count goes in front of it. A refused write can still have stored the first part of a line, so the note begins with a newline to avoid being glued to that fragment. If no fragment exists, the result is one blank line, which is harmless. The wording is "missing or cut short" for the same reason.

Suppose lines A and B are refused and C is accepted. Under the present code none of the three reaches the file, and neither does anything after them. Under the new code the file receives a newline, then `error: log: lines missing or cut short here: 2`, then `C`, and the count returns to 0. The note and the line share one flush, so if that flush fails, the count becomes 3 and the next attempt writes a fresh note with the higher number. On an almost full disk this can leave an earlier note or part of one in the file, but the last note covers the whole outage.

The notice on stderr is printed directly with `fprintf`. Calling `error` would try to lock the mutex that `write` already holds, the same hazard that the comment in `set_file` describes. I also print it when `quiet` is set, as `set_file` does with its own message. The benches and the fuzz target silence stderr, and with a broken file a silenced process would otherwise have nowhere left to mention the problem. Captures do not receive the notice, so tests that count captured lines get the same results as before.

`set_file` needs some care with the new state. It clears `file_path` along with the old stream, so a failed open still leaves no log file and nothing is retried after it returns false. The count belongs to one particular file, so it is reset when a different path arrives, and also for the empty path. If the same path is set again during an outage, the count is kept, because the gap is still in that file and the next accepted line should record it.

A test can pin this down on Linux with a symbolic link. Point the link at `/dev/full`, pass its path to `set_file`, log two lines, repoint the link to a regular file and log a third. The regular file should then hold the blank line, the note with the count 2 and the third line, and a fourth line should follow with no further note. A `Capture` alive throughout should hold just the four logged lines. It is also worth checking that a path which never opens still returns false, and that later lines do not create that file.

@@ -1,7 +1,9 @@
 /*
  * Sends each log line to stderr, an optional file and the live captures, all from write, which
  * holds one mutex so that lines from different threads do not mix. debug and error only choose the
- * level. Captures add and remove themselves in the shared list under the same mutex.
+ * level. Captures add and remove themselves in the shared list under the same mutex. A file that
+ * refuses a line, for example on a full disk, is reported once and tried again with each new line;
+ * when it recovers, a note in it gives the number of lines lost.
  */
 #include "platform/log/log.h"
 
@@ -17,7 +19,11 @@
 struct State {
     std::mutex mutex;  // servers and HTTP worker threads log too
     bool quiet = false;
+    std::string file_path;  // empty when no log file is wanted
+    // Null while no log file is wanted, and also after a refused write until the next line opens
+    // file_path again.
     std::unique_ptr<std::ofstream> file;
+    size_t lost_lines = 0;  // lines refused since the file last accepted one
     std::vector<Capture*> captures;
 };
 
@@ -25,6 +31,43 @@
 State& state() {
     static State s;
     return s;
+}
+
+// Opens path for appending; returns null when that fails.
+std::unique_ptr<std::ofstream> open_file(const std::string& path) {
+    auto f = std::make_unique<std::ofstream>(path, std::ios::app);
+    if (!*f) return nullptr;
+    return f;
+}
+
+// Writes one line to the log file, if one is wanted. The caller holds the mutex.
+void write_to_file(State& s, const char* prefix, std::string_view text) {
+    if (s.file_path.empty()) return;
+    if (!s.file) s.file = open_file(s.file_path);
+    if (s.file) {
+        if (s.lost_lines > 0) {
+            // A refused write may have left part of a line, so the note starts on a new one.
+            *s.file << "\nerror: log: lines missing or cut short here: "
+                    << std::to_string(s.lost_lines) << '\n';
+        }
+        *s.file << prefix << text << '\n';
+        // Flushed per line, so the file is up to date even if the process then crashes. The flush
+        // is also what finds a full disk, because until then the text may only be buffered.
+        s.file->flush();
+        if (*s.file) {
+            s.lost_lines = 0;
+            return;
+        }
+        // A failed stream ignores all further output and may still hold the refused text, so the
+        // next line starts with a new stream.
+        s.file.reset();
+    }
+    if (s.lost_lines++ == 0) {
+        // Printed directly, because calling error here would lock the mutex again. Quiet does not
+        // silence it, as with the message in set_file.
+        std::fprintf(stderr, "error: log: cannot write to log file %s; trying again with each new line\n",
+                     s.file_path.c_str());
+    }
 }
 
 }  // namespace
@@ -37,11 +80,7 @@
         // The explicit length is needed because a string_view need not end in a null byte.
         std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(text.size()), text.data());
     }
-    if (s.file) {
-        *s.file << prefix << text << '\n';
-        // Flushed per line, so the file is up to date even if the process then crashes.
-        s.file->flush();
-    }
+    write_to_file(s, prefix, text);
     for (Capture* c : s.captures) c->lines_.push_back({level, std::string(text)});
 }
 
@@ -54,15 +93,21 @@
     // The old file is closed before the new one is tried, so a failed open leaves no log file at
     // all.
     s.file.reset();
+    // The count belongs to one file. It stays when the same file is set again, because the gap is
+    // still in that file.
+    if (path != s.file_path) s.lost_lines = 0;
+    s.file_path.clear();
     if (path.empty()) return true;
-    auto f = std::make_unique<std::ofstream>(path, std::ios::app);
-    if (!*f) {
+    s.file = open_file(path);
+    if (!s.file) {
         // Printed directly, because calling error here would lock the mutex this function already
         // holds.
         std::fprintf(stderr, "error: log: cannot open log file %s; logging to stderr only\n", path.c_str());
         return false;
     }
-    s.file = std::move(f);
+    // Set only after a successful open, so write does not retry a path that was reported as
+    // unusable.
+    s.file_path = path;
     return true;
 }
 
